The built-in profile tests pick out single variables by bare position, such as 19, 27 or 30, so a reader cannot tell which cockpit variable a check is about. They also compare the generic transforms only as text and never say what numbers those transforms should give. Please have the single-variable checks state the variable's read name, and pin the values that the generic transforms produce and the event that each autopilot master position selects. The heading bug should be confirmed as an angle in every built-in profile. Existing coverage must stay.

The checks on single variables in this test file depend on numbers that only mean something to whoever counted them. `bbs.vars[19]` is the first throttle lever, `bbs.vars[30]` is the airspeed hold, `fenix.vars[24]` is the flaps handle, and the generic comparison expects a map exactly where `i == 27`. Only the throttle check carries a comment that says what it is looking at. When the airspeed or the flaps check fails, the reader has to count through the generic list to find out which cockpit variable is wrong.

Position does matter in this program, because a variable's index in `Profile::vars` is also its index in crew packets. I therefore do not want to loosen anything that pins the order. The row-by-row comparison of the generic profile, driven by `generic_rows()`, is the right place for that. The checks in `AircraftVariablesNamedForThemAreInPlace` have another subject: they ask whether the throttle has a set text, or which class the flaps handle has. For those, the read name is the natural key, and `ProfileVar::get` is documented as the variable's identity across stations.

The same test already looks up one variable by name. It walks all of `pmdg.vars` and keeps a pointer to `P:FCTL_Flaps_Lever`, then asserts that the pointer is not null. Repeating that loop for each variable would be noisy, so I want one helper next to `load_builtin`, and I want it to behave the same way. `load_builtin` records a failure and returns an empty `Profile` when something is wrong. `find_var` will likewise record a failure that names the profile and the variable, and return an empty `ProfileVar`.

Returning a copy instead of a pointer keeps the call sites short, since none of them needs its own null check. The cost is that a missing variable yields default fields, and a default `ProfileVar` has no set text and has class `State`. Taken alone, the throttle check and the check of the flaps class would pass on such an empty value. That is acceptable only because `find_var` has already failed the test by then, so the expectation on the presence of the variable is an essential part of the helper.

The header promises that no two variables of a profile share a `get`. A lookup by name relies on that promise, so the helper also records a failure if it meets a second match instead of silently choosing one. The current loop over `pmdg.vars` keeps the last match without comment. With unique names both approaches pick the same element, so the check on the flaps lever keeps its meaning.

For the generic profile, the autopilot master's map is described in two places away from its row. Inside the loop, `v.map.has_value()` is compared with `i == 27`, and after the loop `p.vars[27].map` is compared with the two expected events. I would rather give `GenericRow` an optional map that defaults to empty, and state the two events in the `A:AUTOPILOT MASTER` row itself. The loop can then compare the whole `map` for every row, which covers both old expectations: rows without a map still require that there is none.

Giving the new member a default initializer matters for the size of the change. `GenericRow` is an aggregate, and its rows are written as braced lists that stop at the transform. With a default on the last member those rows stay valid as they are, and only the autopilot master row has to spell out a map.

The larger gap is in what the tests say about transforms. The generic comparison checks `v.transform` against the expected text, so it proves that the profile holds a certain string. It does not say what number that string gives. If somebody changed both the profile and the expected row to the same wrong scale, the text comparison would agree with itself.

The flaps row shows this well. Its transform is `value * 163.83` and its variable is in percent. Under the present text comparison, an input of 50 plays no part at all. Under the new table, 50 has to give 8191.5 and 100 has to give 16383, which makes the intended range of the lever visible. A factor mistyped as 16.383 in both the profile and the row would pass the text comparison, but it would give 819.15 for the input 50 and fail the new check.

For the heading bug, whose transform is `wrap360(value)`, I take 45, which must stay 45, and 370, which must come back as 10. I leave out exactly 360, because the expression header does not say whether that edge becomes 0 or stays 360, and a test should not settle it by accident. The control axes get signed inputs, so that a lost minus sign shows up. The pressure setting gets 1013.25, which must give 16212.

These expectations go through floating-point multiplication, so I compare with `EXPECT_NEAR` and a tolerance of 1e-6. Neither 163.83 nor its product with 100 has to be exact in binary, and an equality check would be testing rounding instead of the profile. The tolerance is still far below any scale error that matters here.

A table of examples is only useful while it is complete. The test therefore collects the names that it has covered and then requires that each generic variable with a transform is among them. Somebody who adds a transform to the generic profile later is told to add a sample value as well. This needs `std::set`, and hence one more standard include.

The autopilot master deserves a check on use, not only on content. `var_map_lookup` is documented to return the nearest key for maps of two or more keys, so 0 must select `K:AUTOPILOT_OFF` and 1 must select `K:AUTOPILOT_ON`. I stay with those two exact positions and do not probe values in between, where the lookup may apply a limit of its own. I also do not assert the final calculator code for these events, because its form belongs to the tests of `resolve_set_action`.

Finally, the angle test compares `is_angle_var` between each aircraft profile and the generic one by index. It should look up the counterpart by name, and its size assertion can stay. It also has a blind spot: if the heading bug lost its `wrap360` everywhere, both sides would be false and the comparison would pass. A direct expectation that `A:AUTOPILOT HEADING LOCK DIR` is an angle in each built-in profile closes that. In the same spirit, the comment beside the count of 9 names flaps, spoilers and parking brake as becoming state, while only the flaps are checked, so I check all three by name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 
 #include "crewcore/expr.hpp"
 
@@ -16,6 +17,18 @@
   auto p = parse_profile(*text);
   EXPECT_TRUE(p.ok()) << name << ": " << (p.ok() ? "" : p.error().text());
   return p.ok() ? *p : Profile{};
+}
+
+// The one variable of `p` read as `get`. Fails the test when there is none or more than one.
+ProfileVar find_var(const Profile& p, std::string_view get) {
+  const ProfileVar* found = nullptr;
+  for (const auto& v : p.vars) {
+    if (v.get != get) continue;
+    EXPECT_TRUE(found == nullptr) << p.name << " has more than one " << get;
+    found = &v;
+  }
+  EXPECT_TRUE(found != nullptr) << p.name << " has no " << get;
+  return found ? *found : ProfileVar{};
 }
 
 std::array<std::size_t, 5> class_counts(const Profile& p) {
@@ -95,10 +108,11 @@
   for (const auto& row : embedded_profiles()) {
     const Profile p = load_builtin(row.name);
     ASSERT_GE(p.vars.size(), generic.vars.size()) << row.name;
-    for (std::size_t i = 0; i < generic.vars.size(); ++i) {
-      SCOPED_TRACE(std::string(row.name) + " " + p.vars[i].get);
-      EXPECT_EQ(is_angle_var(p.vars[i]), is_angle_var(generic.vars[i]));
+    for (const auto& v : generic.vars) {
+      SCOPED_TRACE(std::string(row.name) + " " + v.get);
+      EXPECT_EQ(is_angle_var(find_var(p, v.get)), is_angle_var(v));
     }
+    EXPECT_TRUE(is_angle_var(find_var(p, "A:AUTOPILOT HEADING LOCK DIR"))) << row.name;
   }
 }
 
@@ -111,6 +125,7 @@
   double tol;
   std::optional<std::string> set;
   std::optional<std::string> transform;
+  std::optional<std::map<std::int64_t, std::string>> map = {};
 };
 
 std::vector<GenericRow> generic_rows() {
@@ -144,7 +159,8 @@
   r.push_back({"A:FLAPS HANDLE PERCENT", "percent", C::Controls, 0.5, "K:FLAPS_SET", "value * 163.83"});
   r.push_back({"A:GEAR HANDLE POSITION", "bool", C::Controls, 0, "K:GEAR_SET", {}});
   r.push_back({"A:BRAKE PARKING POSITION", "bool", C::Controls, 0, "K:PARKING_BRAKE_SET", {}});
-  r.push_back({"A:AUTOPILOT MASTER", "bool", C::State, 0, "K:AP_MASTER", {}});
+  r.push_back({"A:AUTOPILOT MASTER", "bool", C::State, 0, "K:AP_MASTER", {},
+               std::map<std::int64_t, std::string>{{0, "K:AUTOPILOT_OFF"}, {1, "K:AUTOPILOT_ON"}}});
   r.push_back({"A:AUTOPILOT HEADING LOCK DIR", "degrees", C::State, 0.5, "K:HEADING_BUG_SET", "wrap360(value)"});
   r.push_back({"A:AUTOPILOT ALTITUDE LOCK VAR", "feet", C::State, 50, "K:AP_ALT_VAR_SET_ENGLISH", {}});
   r.push_back({"A:AUTOPILOT AIRSPEED HOLD VAR", "knots", C::State, 0.5, "K:AP_SPD_VAR_SET", {}});
@@ -198,34 +214,83 @@
     EXPECT_EQ(v.set, rows[i].set);
     EXPECT_EQ(v.transform, rows[i].transform);
     EXPECT_FALSE(v.step.has_value());
-    EXPECT_EQ(v.map.has_value(), i == 27);
-  }
-  EXPECT_EQ(p.vars[27].map,
-            (std::map<std::int64_t, std::string>{{0, "K:AUTOPILOT_OFF"}, {1, "K:AUTOPILOT_ON"}}));
+    EXPECT_EQ(v.map, rows[i].map);
+  }
   EXPECT_EQ(class_counts(p), (std::array<std::size_t, 5>{15, 12, 27, 27, 0}));
   EXPECT_EQ(p.label, "generic");
   EXPECT_TRUE(p.titles.empty());
 }
 
+// The row comparison pins each transform as text; this pins the numbers that the text gives.
+TEST(BuiltinProfiles, GenericTransformsGiveTheValuesTheirEventsTake) {
+  const Profile p = load_builtin("generic");
+  const struct {
+    const char* get;
+    double value;
+    double want;
+  } cases[] = {
+      {"A:AILERON POSITION", 4096, -4096},
+      {"A:ELEVATOR POSITION", -2048, 2048},
+      {"A:RUDDER POSITION", 16383, -16383},
+      {"A:FLAPS HANDLE PERCENT", 0, 0},
+      {"A:FLAPS HANDLE PERCENT", 50, 8191.5},
+      {"A:FLAPS HANDLE PERCENT", 100, 16383},
+      {"A:AUTOPILOT HEADING LOCK DIR", 45, 45},
+      {"A:AUTOPILOT HEADING LOCK DIR", 370, 10},
+      {"A:KOHLSMAN SETTING MB:1", 1013.25, 16212},
+  };
+  std::set<std::string> covered;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.get << " at " << c.value);
+    covered.insert(c.get);
+    const ProfileVar v = find_var(p, c.get);
+    ASSERT_TRUE(v.transform.has_value());
+    auto r = eval_expression(*v.transform, c.value);
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    EXPECT_NEAR(*r, c.want, 1e-6);
+  }
+  // A transform added to the generic profile needs a sample value above.
+  for (const auto& v : p.vars) {
+    if (v.transform) {
+      EXPECT_TRUE(covered.contains(v.get)) << v.get;
+    }
+  }
+}
+
+TEST(BuiltinProfiles, GenericAutopilotMasterSelectsItsEventByPosition) {
+  const ProfileVar master = find_var(load_builtin("generic"), "A:AUTOPILOT MASTER");
+  ASSERT_TRUE(master.map.has_value());
+  const struct {
+    double value;
+    const char* event;
+  } cases[] = {{0, "K:AUTOPILOT_OFF"}, {1, "K:AUTOPILOT_ON"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.event);
+    const MapLookup lookup = var_map_lookup(*master.map, c.value);
+    ASSERT_TRUE(lookup.found);
+    EXPECT_EQ(master.map->at(lookup.key), c.event);
+  }
+}
+
 TEST(BuiltinProfiles, AircraftVariablesNamedForThemAreInPlace) {
   const Profile bbs = load_builtin("bbs757");
-  EXPECT_FALSE(bbs.vars[19].set.has_value());  // throttle 1 mirrors the aircraft's lever
-  EXPECT_EQ(bbs.vars[30].step, (Step{"K:AP_SPD_VAR_INC", "K:AP_SPD_VAR_DEC", 10, 1}));
+  // Throttle 1 mirrors the aircraft's lever.
+  EXPECT_FALSE(find_var(bbs, "A:GENERAL ENG THROTTLE LEVER POSITION:1").set.has_value());
+  EXPECT_EQ(find_var(bbs, "A:AUTOPILOT AIRSPEED HOLD VAR").step,
+            (Step{"K:AP_SPD_VAR_INC", "K:AP_SPD_VAR_DEC", 10, 1}));
 
   const Profile pmdg = load_builtin("pmdg777");
-  const ProfileVar* flaps = nullptr;
-  for (const auto& v : pmdg.vars) {
-    if (v.get == "P:FCTL_Flaps_Lever") flaps = &v;
-  }
-  ASSERT_NE(flaps, nullptr);
-  EXPECT_EQ(flaps->var_class, VarClass::Controls);
-  auto detent = resolve_set_action(*flaps, 3);
+  const ProfileVar flaps = find_var(pmdg, "P:FCTL_Flaps_Lever");
+  EXPECT_EQ(flaps.var_class, VarClass::Controls);
+  auto detent = resolve_set_action(flaps, 3);
   ASSERT_TRUE(detent.ok());
   EXPECT_EQ(*detent, SetAction{SetAction::Code{"E:EVT_CONTROL_STAND_FLAPS_LEVER_15:L"}});
 
   const Profile fenix = load_builtin("fnxa320");
   EXPECT_EQ(class_counts(fenix)[1], 9u);  // flaps, spoilers and parking brake become state
-  EXPECT_EQ(fenix.vars[24].var_class, VarClass::State);
+  for (const char* get : {"A:FLAPS HANDLE PERCENT", "A:SPOILERS HANDLE POSITION", "A:BRAKE PARKING POSITION"}) {
+    EXPECT_EQ(find_var(fenix, get).var_class, VarClass::State) << get;
+  }
 }
 
 // ---- Matching -----------------------------------------------------------------------------------
